The RtpPayloadManager tests register external codec modules but never detach one: unregisterExternalCodec and clear have no coverage. A module must be detached before it is deleted, so a mistake there could leave a table entry pointing at freed memory. Please cover what happens to a table row and to an appended entry when their module is unregistered, when another module of the same name registers later, and when the module being unregistered is not bound to any entry. Also show that clear fails lookups and drops registrations until the next map is loaded.

RtpPayloadManager declares four operations that change the table: setRtpMap, registerExternalCodec, unregisterExternalCodec and clear. The tests exercise the first two. An external module is bound to a waiting row or appended as a new one, and after that the only way a registration ends in these tests is a second setRtpMap, which throws the whole table away.

That leaves the more delicate ending uncovered. The contract of unregisterExternalCodec says that entries referring to the module stay, make no codec until a later registration under the same name takes them again, and that the call comes before the module is deleted. If an entry kept its module pointer, the next createEncoder or createDecoder on that id would use a dead object. If the entry were removed instead, ids that configurations already resolved would stop working. Both mistakes would pass the present tests.

I want the tests to describe the state of an entry in two words: it is either waiting or served. Waiting means that getEntry finds it, builtIn is false, module is null and both factories return null. Served means that module is the expected pointer and both factories return a wrapper with the expected payload type. The tests for external modules need these two states again and again, so I write each one as a helper, expectWaiting and expectServedBy, instead of repeating the checks.

Each helper takes a short text and passes it to SCOPED_TRACE. A test that walks through bind, detach and rebind calls the same helper several times, and a failure reported only at a line inside the helper would not say which step broke. The ASSERT_NE checks inside a helper only leave the helper, not the calling test. That is acceptable, because the fatal failure is still recorded and no null pointer is dereferenced.

Ownership matters in expectServedBy. The factories hand the wrapper to the caller, so the helper holds both in unique_ptr and they are gone when it returns. A test can then unregister the module, and even destroy it, without a wrapper of that module still being alive. I do not test a wrapper that outlives its module, because the contract of the module interface says that the engine keeps a module loaded for as long as codecs from it exist.

The existing test for a waiting row already checks that both factories return null before any module registers. I replace that pair with expectWaiting, which makes the same two checks and also confirms that the entry's module is null. No check is lost, and the state before the first registration is then described by exactly the same function as the state after a detachment. That is the point I want to make: unregistering returns an entry to where it started.

The first new case uses a table of ctG711ulaw and the external-only row ctMyCodec with payload type 101. The id of ctMyCodec is 0x10000 + 2. With the first module bound, the factories make wrappers for 101. After unregisterExternalCodec the size is still 2, the name and payload type 101 still give 0x10000 + 2, and both factories as well as createDecoderForPayloadType(101) return null. A second module named CTMYCODEC then takes the same id, and the size remains 2.

Next comes the question of whose registration is removed. Once the second module holds the entry, unregistering the first one again must not disturb it, although both have the same name apart from case. The contract speaks of entries that refer to the module, so identity decides and not the name. A further case binds two modules to two rows and detaches one: the other must still be served, and the built-in ctG711ulaw must still produce an encoder.

An appended entry deserves its own case, since it comes from the module and not from the map. With the default table of 43 rows, ctVendorVoice receives id 0x10000 + 44. In the present test a new setRtpMap makes the name resolve to 0 again. With an unregistration instead, the name must keep giving 0x10000 + 44 and the size must stay 44. I put the module in an inner scope, so that it really is destroyed before expectWaiting looks at the entry.

The choice of payload type in that case is deliberate. The present test takes 99, which ctPcm also uses, to show that the newest entry wins. After an unregistration, the contract does not spell out which of the two should answer for 99, and I do not want to fix an answer by guessing. I therefore use 96 there, which another test says is in no default row. After the replacement registers, 96 must point to the same id, and that does follow from the contract.

The test with 99 still gets sharper. It checks the appended entry's fields but never makes a codec from it, so I call expectServedBy there with payload type 99. At its end, after the map has been loaded again, I unregister the module that the map already discarded. No entry refers to it, so the size must be 43 and 99 must still lead to id 5. This is probably a natural shutdown order, because an owner that unloads its modules need not know that the table was replaced.

For clear, the nearest model is the test with an empty map, whose loop checks that every default row is missing by type, by name and by payload type and that no factory makes one. I move that loop, with its size check, into expectDefaultRowsMissing and use it in both tests. The alternative, a second copy of the loop, would let the two drift apart, while the expectation for the default rows is identical.

The clear case also registers ctVendorVoice first, because registrations live in the same table. After clear, its name gives 0, its old id has no entry, 96 is unknown, and unregistering the module leaves the table empty. Loading the default map again must give 43 rows, with ctG711ulaw at id 1 and ctCvsd at id 43, since ids count from the last setRtpMap. I do not register a module between clear and the next map: the contract ties numbering to setRtpMap only, so the id it would get is better left open.

The description at the top of the file ends by saying that a later setRtpMap drops every registration. That stays true, but it would now be only part of the story, so I extend it with what unregistering and clear do. FakeModule needs no change, because a name and a payload type are all these cases require. Nothing outside the tests changes, and the expectations rest on the declared contract and on behaviour that the surrounding checks already establish.

@@ -5,6 +5,8 @@
  * that position. Lookups then go by tessal type, by name in any case, or by payload type. The
  * factories build wrappers from those ids or names. External modules either bind to a table row
  * that has their name, or are appended as a new row; a later setRtpMap drops every registration.
+ * Unregistering a module keeps its row, which then waits for the next module of that name; clear
+ * drops rows and registrations alike.
  */
 #include "tessal/media/codecs/RtpPayloadManager.h"
 
@@ -65,6 +67,49 @@
     std::string _name;
     ConfigurationObjects::ExternalCodecDescriptor _descriptor;
 };
+
+// The entry exists but has no module, so the factories make nothing for it. The text says which
+// step of a test failed.
+void expectWaiting(RtpPayloadManager& manager, uint32_t id, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* entry = manager.getEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->builtIn);
+    EXPECT_EQ(entry->module, nullptr);
+    EXPECT_EQ(manager.createEncoder(id, 0), nullptr);
+    EXPECT_EQ(manager.createDecoder(id), nullptr);
+}
+
+// The entry is bound to the module and both factories make a wrapper with the payload type. The
+// wrappers are deleted on return, so a test may unregister the module afterwards.
+void expectServedBy(RtpPayloadManager& manager, uint32_t id, IExternalCodecModule* module, int32_t payloadType,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto* entry = manager.getEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->module, module);
+    std::unique_ptr<IEncoder> encoder(manager.createEncoder(id, 0));
+    std::unique_ptr<IDecoder> decoder(manager.createDecoder(id));
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(encoder->getRtpPayloadType(), payloadType);
+    EXPECT_EQ(decoder->getRtpPayloadType(), payloadType);
+}
+
+// The table is empty: no default row is found in any way, and no factory makes its codec.
+void expectDefaultRowsMissing(RtpPayloadManager& manager) {
+    EXPECT_EQ(manager.size(), 0u);
+    for (const auto& r : RtpPayloadManager::defaultRtpMap()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(manager.getCodecIdByTessalType(r.tessalType), 0u);
+        EXPECT_EQ(manager.getCodecIdByName(r.name.c_str()), 0u);
+        EXPECT_EQ(manager.getCodecId(r.tessalType, r.name.c_str()), 0u);
+        EXPECT_FALSE(manager.isKnownPayloadType(r.rtpPayloadType));
+        EXPECT_FALSE(manager.isSupportedEncoder(r.tessalType));
+        EXPECT_EQ(manager.createEncoderByName(r.name.c_str(), 0), nullptr);
+        EXPECT_EQ(manager.createDecoderByName(r.name.c_str()), nullptr);
+    }
+}
 
 // Checks the row count, a few fixed rows and the key order of the JSON form; the order is shown by
 // comparing the first position of each key.
@@ -156,17 +201,31 @@
     manager.setRtpMap(RtpPayloadManager::defaultRtpMap());
     // An empty map replaces the full one completely; no earlier row survives.
     manager.setRtpMap({});
+    expectDefaultRowsMissing(manager);
+}
+
+// clear drops the rows and the registered module; the next map numbers its rows from 1 again.
+TEST(RtpPayloadManagerTest, ClearFailsEveryLookupUntilTheNextMap) {
+    RtpPayloadManager manager;
+    manager.setRtpMap(RtpPayloadManager::defaultRtpMap());
+    FakeModule module("ctVendorVoice", 96);
+    EXPECT_TRUE(manager.registerExternalCodec(&module));
+    const uint32_t id = manager.getCodecIdByName("ctVendorVoice");
+    ASSERT_NE(id, 0u);
+
+    manager.clear();
+    expectDefaultRowsMissing(manager);
+    EXPECT_EQ(manager.getCodecIdByName("ctVendorVoice"), 0u);
+    EXPECT_EQ(manager.getEntry(id), nullptr);
+    EXPECT_FALSE(manager.isKnownPayloadType(96));
+    // No entry refers to the module any more, so unregistering it changes nothing.
+    manager.unregisterExternalCodec(&module);
     EXPECT_EQ(manager.size(), 0u);
-    for (const auto& r : RtpPayloadManager::defaultRtpMap()) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(manager.getCodecIdByTessalType(r.tessalType), 0u);
-        EXPECT_EQ(manager.getCodecIdByName(r.name.c_str()), 0u);
-        EXPECT_EQ(manager.getCodecId(r.tessalType, r.name.c_str()), 0u);
-        EXPECT_FALSE(manager.isKnownPayloadType(r.rtpPayloadType));
-        EXPECT_FALSE(manager.isSupportedEncoder(r.tessalType));
-        EXPECT_EQ(manager.createEncoderByName(r.name.c_str(), 0), nullptr);
-        EXPECT_EQ(manager.createDecoderByName(r.name.c_str()), nullptr);
-    }
+
+    manager.setRtpMap(RtpPayloadManager::defaultRtpMap());
+    EXPECT_EQ(manager.size(), 43u);
+    EXPECT_EQ(manager.getCodecIdByName("ctG711ulaw"), 1u);
+    EXPECT_EQ(manager.getCodecIdByName("ctCvsd"), 43u);
 }
 
 // A row with tessal type -1 has no built-in codec: it gets an id and answers lookups, but its
@@ -184,8 +243,7 @@
     EXPECT_FALSE(manager.getEntry(id)->builtIn);
     // Payload lookup already finds the entry before any module is bound to it.
     EXPECT_EQ(manager.getCodecIdForPayloadType(101), id);
-    EXPECT_EQ(manager.createEncoder(id, 0), nullptr);
-    EXPECT_EQ(manager.createDecoder(id), nullptr);
+    expectWaiting(manager, id, "before any module registers");
 
     // A module of that name binds to the entry and keeps its id and type.
     FakeModule module("CTMYCODEC", 102);
@@ -209,6 +267,47 @@
     // Both wrappers exist, but start fails because the module has an empty function table.
     EXPECT_FALSE(encoder->start());
     EXPECT_FALSE(decoder->start());
+}
+
+// Unregistering returns a row to its waiting state under the same id, and another module of the
+// name can take it.
+TEST(RtpPayloadManagerTest, AnUnregisteredModuleLeavesItsRowForTheNextOne) {
+    RtpPayloadManager manager;
+    manager.setRtpMap({row(1, 0, "ctG711ulaw"), row(-1, 101, "ctMyCodec")});
+    const uint32_t id = manager.getCodecIdByName("ctMyCodec");
+    FakeModule first("ctMyCodec", 101);
+    EXPECT_TRUE(manager.registerExternalCodec(&first));
+    expectServedBy(manager, id, &first, 101, "first module registered");
+
+    manager.unregisterExternalCodec(&first);
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(manager.getCodecIdByName("ctMyCodec"), id);
+    EXPECT_EQ(manager.getCodecIdForPayloadType(101), id);
+    expectWaiting(manager, id, "first module unregistered");
+    EXPECT_EQ(manager.createDecoderForPayloadType(101), nullptr);
+
+    FakeModule second("CTMYCODEC", 101);
+    EXPECT_TRUE(manager.registerExternalCodec(&second));
+    EXPECT_EQ(manager.size(), 2u);
+    expectServedBy(manager, id, &second, 101, "second module registered");
+    // The module itself counts, not its name: the first one no longer holds the row.
+    manager.unregisterExternalCodec(&first);
+    expectServedBy(manager, id, &second, 101, "first module unregistered again");
+}
+
+TEST(RtpPayloadManagerTest, UnregisteringLeavesOtherCodecsAlone) {
+    RtpPayloadManager manager;
+    manager.setRtpMap({row(-1, 101, "ctMyCodec"), row(-1, 102, "ctOtherCodec"), row(1, 0, "ctG711ulaw")});
+    FakeModule mine("ctMyCodec", 101);
+    FakeModule other("ctOtherCodec", 102);
+    EXPECT_TRUE(manager.registerExternalCodec(&mine));
+    EXPECT_TRUE(manager.registerExternalCodec(&other));
+
+    manager.unregisterExternalCodec(&mine);
+    expectWaiting(manager, 0x10000u + 1, "its own row");
+    expectServedBy(manager, 0x10000u + 2, &other, 102, "the other module's row");
+    std::unique_ptr<IEncoder> builtIn(manager.createEncoderByName("ctG711ulaw", 0));
+    EXPECT_NE(builtIn, nullptr);
 }
 
 // A module whose name is in no row is appended after the 43 default rows, so it gets id 0x10000 +
@@ -229,6 +328,7 @@
     EXPECT_EQ(entry->tessalType, -1);
     EXPECT_FALSE(entry->builtIn);
     EXPECT_EQ(entry->module, &module);
+    expectServedBy(manager, id, &module, 99, "appended entry");
     // ctPcm itself is still there by name and type.
     EXPECT_EQ(manager.getCodecIdByTessalType(5), 5u);
 
@@ -237,6 +337,33 @@
     // The re-applied map has no such name, and 99 resolves to ctPcm's id, 5, again.
     EXPECT_EQ(manager.getCodecIdByName("ctVendorVoice"), 0u);
     EXPECT_EQ(manager.getCodecIdForPayloadType(99), 5u);
+    // Unregistering the module that the map already dropped changes nothing.
+    manager.unregisterExternalCodec(&module);
+    EXPECT_EQ(manager.size(), 43u);
+    EXPECT_EQ(manager.getCodecIdForPayloadType(99), 5u);
+}
+
+// An appended entry stays after its module is unregistered and deleted, and a new module of the
+// name takes the same id. Payload type 96 is in no default row.
+TEST(RtpPayloadManagerTest, AnAppendedEntryOutlivesItsModule) {
+    RtpPayloadManager manager;
+    manager.setRtpMap(RtpPayloadManager::defaultRtpMap());
+    const uint32_t id = 0x10000u + 44;
+    {
+        FakeModule module("ctVendorVoice", 96);
+        EXPECT_TRUE(manager.registerExternalCodec(&module));
+        expectServedBy(manager, id, &module, 96, "module registered");
+        manager.unregisterExternalCodec(&module);
+    }
+    EXPECT_EQ(manager.size(), 44u);
+    EXPECT_EQ(manager.getCodecIdByName("ctVendorVoice"), id);
+    expectWaiting(manager, id, "module deleted");
+
+    FakeModule replacement("ctVendorVoice", 96);
+    EXPECT_TRUE(manager.registerExternalCodec(&replacement));
+    EXPECT_EQ(manager.size(), 44u);
+    EXPECT_EQ(manager.getCodecIdForPayloadType(96), id);
+    expectServedBy(manager, id, &replacement, 96, "replacement registered");
 }
 
 // With an engine format of 16000 Hz mono, every wrapper reports the engine format, its entry's
